When a character stands across two block characters whose tops are at the same height, the one that comes first in the list counts as its ride, even if it carries a single dot of the body. A hero standing almost wholly on a moving lift is therefore not carried when an earlier, resting lift touches its edge. The ride should be the block character carrying the wider part, and on an even split the one already ridden. Likewise, when two block characters meet a character's side at the same position, one that is pushing should count before one that rests.

`BlockCharacters` collects the block characters that touch `c` and sorts them by contact side into `land`, `ceiling`, `toLeft` and `toRight`. Each of these is a `cCandidate`, and `Offer` keeps one position together with the block character `by` that gave it. A new offer replaces the old one only when its position is strictly smaller or strictly larger, depending on `smallerWins`. On an equal position the first offer stays, so the order of the list decides.

For the position itself this is harmless, because equal offers give the same number. The trouble is `by`. In the landing part, `m_nRideSerial`, `m_dRideX` and `m_dRideY` all come from `land.by`, so the first of two equally high block characters becomes the ride. Equal heights are not exotic: two lifts of the same size placed on the same row have them all the time.

Take a hero 20 dots wide with `m_dX` 100 and `m_dRight` 119. Lift A spans 69 to 100 and rests, lift B spans 101 to 132 and moves, and both have their top at 200. A comes first in the list. With a height of 28, both offer 172. B's 172 is not smaller than A's 172, so `land.by` stays A, although A carries 1 dot of the hero and B carries 19. The recorded ride is the resting lift, and B presumably slides away under the hero's feet, since `FollowRide` is what the frame code calls for a riding character and it probably works from that recorded ride.

The choice therefore needs a second criterion that applies only when positions are equal. I give every offer a `cClaim` holding a share in dots and a flag saying whether the character already rides this block character. `Offer` still compares positions first, and `Beats` is consulted only when `p == pos`. A block character that reaches further into the character wins as it does now, whatever its claim. If neither claim is better, the first offer stays, which is the present rule.

For landing, the share is the carried width: the smaller of the two right edges minus the larger of the two left edges, plus 1. The plus 1 is needed because the right edges are inclusive, which the contact test shows by comparing them with `<=`. In the example A gets min(119, 100) - max(100, 69) + 1 = 1, and B gets min(119, 132) - max(100, 101) + 1 = 19. B replaces A, the landing position stays 172, and the ride values are taken from B.

I considered simply keeping the current ride for as long as it is among the equals. That is shorter, but it gives a poor result when the hero walks from a moving lift onto a resting one: the lift would hold on to the hero until the last dot has left it. Comparing the widths hands the hero over when more than half of the carried body has crossed. The current ride is still useful for an exact split. If A spans 78 to 109 and B spans 110 to 141, both carry 10 dots of the same hero, and a hero who came on B should stay on B.

To know the current ride I have to read it before the function sets `m_bRiding` to 0, so `ridden` is taken just ahead of that assignment. It is `m_nRideSerial` while the character rides and 0 otherwise. Serial numbers start at 1, so 0 matches no block character, and a stale serial from an earlier ride gives no advantage once `m_bRiding` is off. With no current ride, an exact split falls back to the first in the list.

The sides have the same weakness in a smaller form. There `by` decides `pushing`, by comparing its `m_dX` with its previous one, and a character moving away from a block character that is not pushing only gets its contact flag. Suppose two stacked block characters both stand at `m_dX` 100 now, the first at rest and the second arriving from 101. A character 20 wide that still overlaps both by a fraction, with `m_dSpeedX` at -0.25, gets the position 80 from each. Today the first one stays, `pushing` is 100 < 100 and so false, and the push of the second is lost.

For the sides the share is therefore the distance the block character advanced towards the character in this sub-step, and 0 when it rests or draws back. In that example the shares are 0 and 1, the second one wins, and `pushing` is true. `pushing` can then be read straight from the winning claim: a share above 0 means exactly what the old comparison with the previous position meant, so a single block character at a side gives the same answer as before. The ceiling needs no claim and keeps its plain offer through the default argument.

The equality test on doubles is deliberate. A tolerance would have to settle which of two slightly different positions to use, and a block character that is really higher must go on winning, so only exact equality counts as a tie. The widths are measured before any sideways placement in the same call, so when a character is pushed sideways and lands at once, the choice rests on where it stood when the contact was found. The next sub-step measures again.

One consequence reaches beyond movement. Whatever is raised on the ridden block character, probably the `TRG_RIDDEN` and `TRG_RIDDEN_BY_HERO` triggers, will go to the lift that now wins the tie. That follows from the request, because the ride and the block character that is told about it should be the same one.

Tests should pin down the 1 and 19 dot case with the resting lift first in the list, checking `m_nRideSerial` and an unchanged `m_dY`. An even split should be tried with each of the two as the current ride, and once with no ride, where the first one stays. A slightly higher block character carrying only 1 dot must still win over a lower one. For the sides, the resting and pushing pair should give the same result in both list orders.

@@ -11,12 +11,33 @@
 
 enum eSide : int { SIDE_ABOVE, SIDE_BELOW, SIDE_LEFT, SIDE_RIGHT };
 
+// What speaks for a block character when another one gives the same position:
+// its share in the contact in dots (the width it carries, or how far it
+// advanced into the character), then whether the character rides it already.
+struct cClaim {
+  double share = 0;
+  bool ridden = false;
+  bool Beats(const cClaim& other) const {
+    if (share != other.share) return share > other.share;
+    return ridden && !other.ridden;
+  }
+};
+
+// The block character that decides one side of the contact: the one reaching
+// furthest into the character; of several reaching equally far the one with
+// the better claim, and without a better claim the first offered.
 struct cCandidate {
   bool has = false;
   double pos = 0;
+  cClaim claim;
   cChara* by = nullptr;
-  void Offer(double p, cChara* b, bool smallerWins) {
-    if (!has || (smallerWins ? p < pos : p > pos)) has = true, pos = p, by = b;
+  void Offer(double p, cChara* b, bool smallerWins, const cClaim& newClaim = {}) {
+    const bool further = !has || (smallerWins ? p < pos : p > pos);
+    if (!further && !(p == pos && newClaim.Beats(claim))) return;
+    has = true;
+    pos = p;
+    claim = newClaim;
+    by = b;
   }
 };
 
@@ -35,6 +56,19 @@
   return static_cast<eSide>(std::min_element(depth, depth + 4) - depth);
 }
 
+// The dots of the character's width that the block character carries; the
+// right edges are inclusive.
+double CarriedWidth(const cChara& c, const cChara& b) {
+  return std::min(c.m_dRight, b.m_dRight) - std::max(c.m_dX, b.m_dX) + 1;
+}
+
+// How far the block character advanced in this sub-step towards a character on
+// its left (SIDE_LEFT) or right (SIDE_RIGHT); 0 when it rests or draws back.
+double Advance(const cChara& b, eSide side) {
+  const double moved = b.m_dX - b.m_adPrev[0];
+  return std::max(0.0, side == SIDE_LEFT ? -moved : moved);
+}
+
 // Moves a pushed character back out of the solid block it was pushed into.
 void PushOut(cChara& c, double dx, double dy) {
   for (int i = 0; i < 15 && CornerBlock(c) != 0; ++i) {
@@ -50,6 +84,8 @@
 
 int BlockCharacters(cChara& c) {
   cStageWorld& w = c.World();
+  // The ride so far (0 = none): it is kept when two carry the character evenly.
+  const int ridden = c.m_bRiding ? c.m_nRideSerial : 0;
   c.m_bRiding = 0;  // found again below while it still stands on one
   if (c.MoveType() == 1) return 0;
   cCandidate land, ceiling, toLeft, toRight;  // toLeft: pushed leftwards (the block character is on its right)
@@ -66,11 +102,20 @@
     if (!(c.m_dX <= b->m_dRight && b->m_dX <= c.m_dRight && c.m_dY <= b->m_dBottom && b->m_dY <= c.m_dBottom + 1))
       continue;
     touched = true;
-    switch (ContactSide(c, *b)) {
-      case SIDE_ABOVE: land.Offer(b->m_dY - c.m_nHeight, b, true); break;
-      case SIDE_BELOW: ceiling.Offer(b->m_dBottom + 1, b, false); break;
-      case SIDE_LEFT: toLeft.Offer(b->m_dX - c.m_nWidth, b, true); break;
-      case SIDE_RIGHT: toRight.Offer(b->m_dRight + 1, b, false); break;
+    const eSide side = ContactSide(c, *b);
+    switch (side) {
+      case SIDE_ABOVE:
+        land.Offer(b->m_dY - c.m_nHeight, b, true, {CarriedWidth(c, *b), b->m_nSerial == ridden});
+        break;
+      case SIDE_BELOW:
+        ceiling.Offer(b->m_dBottom + 1, b, false);
+        break;
+      case SIDE_LEFT:
+        toLeft.Offer(b->m_dX - c.m_nWidth, b, true, {Advance(*b, side), false});
+        break;
+      case SIDE_RIGHT:
+        toRight.Offer(b->m_dRight + 1, b, false, {Advance(*b, side), false});
+        break;
     }
   }
   if (!touched) return 0;
@@ -80,7 +125,7 @@
 
   bool pushedL = false, pushedR = false, pushedU = false, pushedD = false;
   if (toLeft.has) {
-    const bool pushing = toLeft.by->m_dX < toLeft.by->m_adPrev[0];
+    const bool pushing = toLeft.claim.share > 0;
     if (c.m_dSpeedX < 0 && !pushing) {
       c.m_bPushedR = 1;
     } else {
@@ -92,7 +137,7 @@
     }
   }
   if (toRight.has) {
-    const bool pushing = toRight.by->m_dX > toRight.by->m_adPrev[0];
+    const bool pushing = toRight.claim.share > 0;
     if (c.m_dSpeedX > 0 && !pushing) {
       c.m_bPushedL = 1;
     } else {
@@ -109,6 +154,7 @@
     c.UpdateEdges();
     c.ClampY();
     if (c.IsWalker()) {
+      // Of several equally high, the one carrying the widest part of it.
       c.m_bRiding = 1;
       c.m_nRideSerial = land.by->m_nSerial;
       c.m_dRideX = land.by->m_dX;
